The start-up cases of MainPlainTextUiTest can pass without the hostile text ever entering the program. The "db folder" and "data folder" rows never check that the folder was read from conf.ini, so a start that loses it shows clean windows and counts as a success. The "client code page" rows accept any message at all, even one about another file. Each start-up row should fail, and say why, when its text did not come in or was not refused with a message naming its file. Otherwise the plain-text checks after it prove nothing.

`filesAtStartUp` builds a conf.ini, and in one case a client.ini, with a hostile text in one place. It starts the program and then checks that the recorded messages show plain text. Those checks look for faults in what is shown, so they are satisfied whenever nothing bad appears. That is only meaningful if the hostile text was in the program to begin with, and the present lines hardly establish that.

For the two folder rows they do not establish it at all. The only precondition is the `QVERIFY` on `p.Prompt.Messages`, and it runs only when `place` is "client code page". In a folder row an empty message list is accepted, the loop over the messages runs zero times, and nothing asks whether `DbFolder` or `DataFolder` received the text. If reading conf.ini broke so that the folders stayed empty, these rows would probably stay green, because the windows would then have nothing hostile to show.

The client rows have a precondition, but it is too loose. `!p.Prompt.Messages.empty()` is true for any message of the start, including one about something unrelated to client.ini. `LoadClientSettings` is documented to name the file when the code page is unknown and to leave Windows-1252 in force, so I can ask for exactly that: some message contains "client.ini", and `ClientCodePage` is `CodePage::Cp1252`. A message that names the file implies a non-empty list, so the old condition is still covered.

Take a db folder row whose text is `<h1>Rot</h1>`. The settings file is then `<h1>Rot</h1>`, `data`, `1`, `4.0.0`, each ended by CR LF. Suppose the reader dropped the first line and left `DbFolder` empty without a message. Under the present lines the row gets past the start with no complaint. Under the new lines `ArrivalFault` finds that an empty string does not start with `<h1>Rot</h1>` and that no message names conf.ini, so it returns `the db folder holds "" instead of the text` and `QVERIFY2` fails with that sentence. When the reader works, `DbFolder` starts with the text and the fault is empty.

For the client case, suppose the unknown code page were silently accepted, while some other step of the start complained about a different file. The present condition sees one message and is content. The new one finds no message containing "client.ini" and reports `no message names client.ini`.

I compare the start of the folder, not the whole of it. The hostile texts run to 100 KB, and I do not want this row to depend on whether some later step, such as the settings dialog's field, shortens a very long value. Thirty bytes are enough to tell the text from the plain values `db` and `data`, and `substr` simply returns the whole text when it is shorter. I compare bytes with bytes, because `Settings` keeps its folders as bytes and the file is written from `ui::ToBytes(text)`. Characters lost in that conversion are therefore lost on both sides.

One legitimate outcome leaves the folder unfilled. `LoadSettings` is documented to refuse a file over its size limit with an error naming it and nothing filled. I have not checked how that limit compares with the largest hostile text, so the folder branch also accepts a message naming conf.ini. That does not reopen the gap, since a text lost silently still fails. What no longer passes is a folder without the text and without a word about conf.ini.

The place names need attention too. They are plain strings spelled once in the data function and again in the test body, and a misspelling in either would turn a hostile row into an ordinary start with `db`, `data` and no client.ini. I give the three names one definition each and use them in both functions. `ArrivalFault` also returns a fault for a place it does not know, so a fourth row added without its branch cannot pass unnoticed. I use `QLatin1String` because it compares with a `QString` directly, whatever the build says about implicit casts from `char` pointers.

An alternative is to look for the text in the settings dialog's line edits. That is closer to what the user sees, but it brings in the field's own length limit and the conversion from folder text to name, neither of which this test is about. `p.Workspace.Config` is the record the windows are filled from, and the fixture already exposes it. Another alternative is to put the conditions straight into the test function, but a helper that returns an empty string or the fault matches how `MessageBoxFault` is already used right below.

The arrival check belongs directly after the start and before the message loop, so that a lost text is reported as such before any display check runs. The loop itself stays as it is. What the rows should pin down is that the folder text is in force or its file is refused by name, and that a bad client code page is named while Windows-1252 applies. No program code has to change for this; the new conditions follow from what `Settings` already promises.

@@ -1,7 +1,9 @@
 // The main program started on files holding markup or 100 KB (client.ini's
 // code page, conf.ini's folders) and an item whose description holds them:
 // its messages and labels show plain text, cut for display, and the
-// description's tooltip is escaped.
+// description's tooltip is escaped. A start on such a file counts only when
+// the text came in, or was refused with a message naming the file: windows
+// that never had the text show no markup either.
 #include "common/DisplayCut.h"
 #include "common/qt/QtText.h"
 #include "mainwindow/MainWindow.h"
@@ -18,11 +20,48 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <string>
 
 using namespace veltrik;
 using test::Child;
 using test::StartedProgram;
+
+namespace {
+
+// The places of the start's files that hold the text.
+constexpr QLatin1String kClientPlace("client code page");
+constexpr QLatin1String kDbPlace("db folder");
+constexpr QLatin1String kDataPlace("data folder");
+
+// So many bytes of a text tell it from the plain "db" and "data".
+constexpr std::size_t kTextStart = 30;
+
+bool AnyMessageNames(const StartedProgram& p, const QString& file) {
+    return std::any_of(p.Prompt.Messages.begin(), p.Prompt.Messages.end(),
+                       [&file](const test::RecordedMessage& m) { return m.Text.contains(file); });
+}
+
+// Empty when the start met the text in its place; otherwise what is wrong.
+// No text is a code page: a message names client.ini, and Windows-1252 is
+// in force. A folder begins with the text, unless a message names conf.ini
+// (a file too large is refused whole).
+QString ArrivalFault(const StartedProgram& p, const QString& place, const std::string& bytes) {
+    const auto& config = p.Workspace.Config;
+    if (place == kClientPlace) {
+        if (!AnyMessageNames(p, QStringLiteral("client.ini"))) return QStringLiteral("no message names client.ini");
+        if (config.ClientCodePage != CodePage::Cp1252) return QStringLiteral("the client code page is not Windows-1252");
+        return {};
+    }
+    if (place != kDbPlace && place != kDataPlace) return QStringLiteral("unknown place: %1").arg(place);
+    const std::string& folder = place == kDbPlace ? config.DbFolder : config.DataFolder;
+    if (folder.starts_with(bytes.substr(0, kTextStart))) return {};
+    if (AnyMessageNames(p, QStringLiteral("conf.ini"))) return {};
+    return QStringLiteral("the %1 holds \"%2\" instead of the text")
+        .arg(place, ui::FromBytes(folder.substr(0, kTextStart)));
+}
+
+} // namespace
 
 class MainPlainTextUiTest : public QObject {
     Q_OBJECT
@@ -36,21 +75,22 @@
 void MainPlainTextUiTest::filesAtStartUp_data() {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("text");
-    for (const char* place : {"client code page", "db folder", "data folder"})
+    for (const QLatin1String place : {kClientPlace, kDbPlace, kDataPlace})
         for (const auto& h : test::HostileTexts())
-            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(place), QString::fromUtf8(h.Name))))
-                << QString::fromUtf8(place) << h.Text;
+            QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QString(place), QString::fromUtf8(h.Name))))
+                << QString(place) << h.Text;
 }
 
 void MainPlainTextUiTest::filesAtStartUp() {
     QFETCH(QString, place);
     QFETCH(QString, text);
     const std::string bytes = ui::ToBytes(text);
-    const std::string settings = (place == "db folder" ? bytes : std::string("db")) + "\r\n" +
-                                 (place == "data folder" ? bytes : std::string("data")) + "\r\n1\r\n4.0.0\r\n";
-    StartedProgram p(settings, place == "client code page" ? std::optional<std::string>("ClientCodePage=" + bytes + "\r\n")
-                                                           : std::nullopt);
-    if (place == "client code page") QVERIFY(!p.Prompt.Messages.empty());
+    const std::string settings = (place == kDbPlace ? bytes : std::string("db")) + "\r\n" +
+                                 (place == kDataPlace ? bytes : std::string("data")) + "\r\n1\r\n4.0.0\r\n";
+    StartedProgram p(settings, place == kClientPlace ? std::optional<std::string>("ClientCodePage=" + bytes + "\r\n")
+                                                     : std::nullopt);
+    const QString lost = ArrivalFault(p, place, bytes);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     for (const auto& m : p.Prompt.Messages) {
         const QString fault = test::MessageBoxFault(m.Text);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
